The checks for the cell pictures say little about indexes outside the usual ranges. For a scale that is out of range, they look only at the width of one ground picture, so a wrong wall, target or Grondo picture there would go unnoticed. Nothing covers a wall mask with bits above the four sides, or a heading that has gone past a full turn in either direction. Please pin down the present behaviour in these cases, comparing whole pictures, so that a later change to the lookup cannot quietly alter what the field shows.

The picture lookup takes a scale index, and some pictures also take a wall mask or a heading. The opening comment gives the normal ranges, 0 to 15 for the mask and 0 to 7 for the heading, but does not say what a value beyond them means. The program does define it: `Wall` picks its picture with `k & 15`, and `Grondo` and `GrondoSprite` pick theirs with `h & 7`. That is a usable contract for code that turns Grondo by adding or subtracting steps, so I want it checked and stated.

The scale side has some cover already, but it is thin. `ValidScale` is checked for 6, -1 and 5, and after that a single picture is requested with a bad index: `P().Empty(9).width()` must be 40. A width says nothing about content, and `Empty` says nothing about `Target`, `Base`, the walls or Grondo. If one of those accessors took a different route for a bad index, this check would still pass.

The stronger statement is that an out-of-range scale gives the same pictures as scale 0. I put this comparison into a helper, `ExpectSamePictures(s, t)`, which goes through the ground, target, painted and base pictures, the 16 walls and the 8 headings of both Grondo pictures. I call it with -1, `kScaleCount` and 9 against 0. These are the index just below the range, the one just above it, and the value already in use. The width check stays, because it ties the result to an actual 40-pixel cell, whereas the comparison alone only says that two lookups agree.

This relies on the lookup applying `ValidScale` for every picture. All the accessors fetch their set through the same `Set(s)`, and `ValidScale` returns 0 for 6 and -1, so the new expectations probably need no change in the program. The body of `Set` is the one thing I still have to check, in particular that it maps a negative index before it touches its array.

For walls, I compare each mask from 0 to 15 with the same mask plus higher bits, once with `k | 16` and once with `k | 0xF0`. Take `k` as 5, which is `wsLeft` plus `wsRight`. The two variants are 21 and 245, and both become 5 under `& 15`, so all three requests give the same wall. Under the present lines neither 21 nor 245 is requested; under the new ones, a lookup that clamped 21 to 15 would return a full crossing and fail, unless the two pictures happened to be equal.

For headings, one turn is 8 steps, so I compare `h` with `h + 8` and `h - 8`. The negative side matters most, because an ordinary remainder would go wrong there: for `h` equal to 7, `h - 8` is -1, and `-1 % 8` is -1 in C++, while `-1 & 7` is 7. Someone tidying the mask into a remainder would index in front of the array, and this case would exercise exactly that. I check both `Grondo` and `GrondoSprite`, since each does its own masking.

I compare images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `QImage` equality compares size and content, which is what I want, while on a failure `EXPECT_EQ` would probably print the raw bytes of two image objects, which helps nobody. The scoped traces and the streamed `k` and `h` name the failing scale, mask or heading instead. Comparing addresses would be stricter, but it would forbid a harmless change such as keeping equal copies.

The wall and heading cases run at all `kScaleCount` scales, because the pictures are kept per scale and the extra comparisons are small. Finally, the opening comment should state the rule that the checks now enforce: a bad scale gives the full-size pictures, while a mask keeps its low four bits and a heading its low three. A reader then learns what an index outside the range does without working it out from the expectations.

@@ -3,7 +3,8 @@
  * Ground, target, grass, sign, wall and Grondo pictures must differ by colour. Wall pictures must
  * reach only towards the sides set in their bit mask, and the Grondo sprite's front must point
  * along its heading. Pictures are looked up by scale index plus a wall mask from 0 to 15 or a
- * heading from 0 to 7.
+ * heading from 0 to 7. A scale outside its range gives the full-size pictures; a wall mask keeps
+ * only its low four bits and a heading only its low three.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 const TPictures& P() { return CellPictures(); }
+
+// Expects every picture of scale index s to equal its counterpart of scale index t.
+void ExpectSamePictures(int s, int t) {
+  SCOPED_TRACE(testing::Message() << "scale " << s << " against " << t);
+  EXPECT_TRUE(P().Empty(s) == P().Empty(t));
+  EXPECT_TRUE(P().Target(s) == P().Target(t));
+  EXPECT_TRUE(P().Painted(s) == P().Painted(t));
+  EXPECT_TRUE(P().Base(s) == P().Base(t));
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(P().Wall(s, k) == P().Wall(t, k)) << k;
+  for (int h = 0; h < 8; ++h) {
+    EXPECT_TRUE(P().Grondo(s, h) == P().Grondo(t, h)) << h;
+    EXPECT_TRUE(P().GrondoSprite(s, h) == P().GrondoSprite(t, h)) << h;
+  }
+}
 
 TEST(Pictures, EveryPictureIsOneCellAtEveryScale) {
   // These are the cell sizes in pixels, from scale 0 at full size down to the smallest, and they
@@ -94,6 +109,30 @@
   }
 }
 
+// Only the four side bits of a wall mask choose the picture.
+TEST(Pictures, WallMaskIgnoresHigherBits) {
+  for (int s = 0; s < kScaleCount; ++s) {
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << " k " << k);
+      EXPECT_TRUE(P().Wall(s, k | 16) == P().Wall(s, k));
+      EXPECT_TRUE(P().Wall(s, k | 0xF0) == P().Wall(s, k));
+    }
+  }
+}
+
+// Eight steps are a full turn, so a turn more or less gives the same picture.
+TEST(Pictures, HeadingWrapsRoundAfterAFullTurn) {
+  for (int s = 0; s < kScaleCount; ++s) {
+    for (int h = 0; h < 8; ++h) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << " heading " << h);
+      for (int turned : {h + 8, h - 8}) {
+        EXPECT_TRUE(P().Grondo(s, turned) == P().Grondo(s, h)) << turned;
+        EXPECT_TRUE(P().GrondoSprite(s, turned) == P().GrondoSprite(s, h)) << turned;
+      }
+    }
+  }
+}
+
 // The pale bonnet marks Grondo's front: it must lie on the heading's side.
 TEST(Pictures, GrondoFacesItsHeading) {
   for (int s = 0; s < kScaleCount; ++s) {
@@ -136,6 +175,8 @@
   EXPECT_EQ(ValidScale(-1), 0);
   EXPECT_EQ(ValidScale(5), 5);
   EXPECT_EQ(P().Empty(9).width(), 40);
+  // The fallback holds for all the pictures of a scale, just outside the range and further off.
+  for (int s : {-1, kScaleCount, 9}) ExpectSamePictures(s, 0);
 }
 
 }  // namespace
